The message texts and weekday names depend on an undocumented-to-callers start-up order. If InitWeekdayNames runs before LoadMessageStrings, the seven weekday names stay empty, and they also keep their old language when LoadMessageStrings runs again after the resource module changes. Msg and FormatMsg give "" until the table is loaded. Nothing signals any of this, so a wrong order shows up only as blank text. Both start-up calls should work in either order and repeatedly, with weekday names matching the latest load, and Msg and FormatMsg should give the active module's text before the first load. Results for the usual order must stay the same.

The process-wide state here is filled in two steps. LoadMessageStrings copies the active module's texts into g_MessageStrings, and InitWeekdayNames then copies messages 62000 to 62006 into entries 1 to 7 of g_WeekdayNames. The comment at the top states the rule: the first call has to run before the second, and before Msg or FormatMsg can give more than "". Nothing in the code enforces that rule or reports when it is broken. A caller who gets it wrong receives empty strings that look exactly like a message the module lacks.

The cause is that every reader goes to the table, whether or not the table has been filled. InitWeekdayNames reads g_MessageStrings[62000 + i], Msg returns g_MessageStrings[id], and FormatMsg uses the same entry as its format. Before the first load those entries are default-constructed strings. There is a second form of the same problem after start-up. The weekday names are copies, and LoadMessageStrings only calls Load on the table, so a repeated load renews the messages and leaves the weekday names as they were.

Take InitWeekdayNames called first and LoadMessageStrings second. Today entry 0 becomes " " and entries 1 to 7 become "", and the later load does not repair them. With the new code the first call reads messages 62000 to 62006 from the active resources, so entry 1 holds the module's text for 62000 at once. The load that follows fills the table and copies the seven names again from it.

Now take a process that has run both calls with the program's own Japanese tables, then makes the English module active and calls LoadMessageStrings again. Today Msg(62000) gives the English text while g_WeekdayNames[1] still holds the Japanese one, until somebody remembers to call InitWeekdayNames as well. With the new code both are English when LoadMessageStrings returns. Calling InitWeekdayNames afterwards remains correct and merely repeats the copy.

I considered loading the whole table on demand inside Msg. That would turn a lookup into a write to shared state, and Msg and FormatMsg are probably called from places where a hidden write is unwelcome, such as progress reporting during long work. Reading the text straight from Res() until the table is filled gives the same string and modifies nothing. FormatStr already works that way on each call, so this adds no new kind of dependency.

I also considered letting LoadMessageStrings fill the weekday names unconditionally, which would save a flag. However, the benchmarks call LoadMessageStrings without InitWeekdayNames, and the declared job of that function is to fill the message table. I would rather leave g_WeekdayNames untouched for a program that never asked for the names. So I keep two facts, table_filled and weekdays_in_use, and the second one decides whether a load also renews the names.

The fallback must follow the same id rule as the load. Load stores Res().String(id) only when IsLoadedId(id) is true, and kEmpty otherwise. If Msg asked the resources without that check, a message id that is deliberately not loaded could give text before the load and "" after it. I therefore put the rule into ActiveText, which both Load and the early path of Msg use. For example, Msg(62250) is "" before and after the load, because IsLoadedId rejects it.

The order of statements in LoadMessageStrings matters a little. Load copies strings and can throw when memory runs out. Setting table_filled only after Load returns means that a failed first load leaves Msg reading the active resources, not a half-filled table. The weekday copy comes after the flag, so FillWeekdayNames, which calls Msg, reads the table that has just been filled. A failed later load can still leave a mixture of texts in the table, as it can now, and I do not try to solve that here.

There are limits that the comments should state. The reference that Msg returns before the first load points into the active resources and not into the table, so a caller that holds it across a change of module would be on uncertain ground. Callers that copy the text or use it at once are safe. Indexing g_MessageStrings directly still gives "" before it is loaded, because that operator describes the table and nothing else. The two flags are plain bools without synchronisation, just like the table, so loading remains a task for start-up, before other threads read messages.

For existing callers little changes. The application calls LoadMessageStrings and then InitWeekdayNames, and in that order the table is filled first and the names come from it, as before. FormatMsg now takes its format from Msg, so after the load it sees the same string as today. Before the load, FormatMsg(msg::kWalkPercent, 1.0) in the image import gives the formatted text if the module has that message, where it now gives "". Some test might rely on blank texts before loading; that is unlikely, but it still has to be checked.

Tests should pin down both orders. One test calls InitWeekdayNames before any load and compares entries 1 to 7 with Res().String(62000) to Res().String(62006), and entry 0 with " ". Another changes the active module, calls only LoadMessageStrings, and expects the weekday names to match the new table. A third compares Msg before and after the load for an ordinary id and for 62250. The tests for the unloaded state need a fresh process, because table_filled never returns to false.

@@ -10,10 +10,25 @@
 namespace {
 
 // Keeps the message table and the weekday names as process-wide state and formats texts into
-// strings. LoadMessageStrings has to run before InitWeekdayNames, which copies seven entries of
-// the table, and before Msg or FormatMsg can give more than "". FormatStr goes past the table and
-// asks the active resources on each call.
+// strings. LoadMessageStrings and InitWeekdayNames may run in either order and more than once:
+// until the table is filled, Msg, FormatMsg and InitWeekdayNames read the active resources, and a
+// later LoadMessageStrings renews the weekday names too. Only g_MessageStrings itself has no such
+// fallback, its entries are "" until it is loaded. FormatStr goes past the table and asks the
+// active resources on each call.
 const std::string kEmpty;
+
+// The message for entry 1 of the weekday names; the other six follow it.
+constexpr int kFirstWeekdayId = 62000;
+
+// What the start-up calls have done so far. The flags only go from false to true, and like the
+// table they are not guarded: loading belongs before other threads read messages.
+struct StartState {
+  // LoadMessageStrings has filled g_MessageStrings.
+  bool table_filled = false;
+  // InitWeekdayNames has run, so the names have to follow each later load.
+  bool weekdays_in_use = false;
+};
+StartState g_start;
 
 std::string FormatV(const char* format, va_list args) {
   va_list again;
@@ -44,10 +59,27 @@
   return FormatV(format.c_str(), args);
 }
 
+// The text the table holds for id once it is loaded from the active resources.
+const std::string& ActiveText(int id) {
+  return MessageStrings::IsLoadedId(id) ? Res().String(id) : kEmpty;
+}
+
 }  // namespace
 
 MessageStrings g_MessageStrings;
 std::array<std::string, 8> g_WeekdayNames;
+
+namespace {
+
+// Message 62000 goes to entry 1 and 62006 to entry 7. Msg finds the texts before the table is
+// filled as well.
+void FillWeekdayNames() {
+  g_WeekdayNames[0] = " ";
+  for (std::size_t i = 1; i < g_WeekdayNames.size(); ++i)
+    g_WeekdayNames[i] = Msg(kFirstWeekdayId + static_cast<int>(i) - 1);
+}
+
+}  // namespace
 
 bool MessageStrings::IsLoadedId(int id) {
   return id >= kFirstMessageId && id <= kLastMessageId && !(id >= 62249 && id <= 62253);
@@ -61,23 +93,32 @@
 
 void MessageStrings::Load() {
   for (int id = kFirstMessageId; id <= kLastMessageId; ++id)
-    texts_[static_cast<std::size_t>(id - kFirstMessageId)] = IsLoadedId(id) ? Res().String(id) : kEmpty;
+    texts_[static_cast<std::size_t>(id - kFirstMessageId)] = ActiveText(id);
 }
 
-void LoadMessageStrings() { g_MessageStrings.Load(); }
+void LoadMessageStrings() {
+  g_MessageStrings.Load();
+  // Set after Load, so a first load that throws leaves Msg on the active resources.
+  g_start.table_filled = true;
+  // Names copied earlier may come from another module.
+  if (g_start.weekdays_in_use) FillWeekdayNames();
+}
 
 void InitWeekdayNames() {
-  g_WeekdayNames[0] = " ";
-  // Message 62000 goes to entry 1 and 62006 to entry 7.
-  for (int i = 0; i < 7; ++i) g_WeekdayNames[static_cast<std::size_t>(i + 1)] = g_MessageStrings[62000 + i];
+  FillWeekdayNames();
+  g_start.weekdays_in_use = true;
 }
 
-const std::string& Msg(int id) { return g_MessageStrings[id]; }
+const std::string& Msg(int id) {
+  // Before the first load the reference points into the active resources, not into the table.
+  if (!g_start.table_filled) return ActiveText(id);
+  return g_MessageStrings[id];
+}
 
 std::string FormatMsg(int id, ...) {
   va_list args;
   va_start(args, id);
-  std::string out = FormatUnlessEmpty(g_MessageStrings[id], args);
+  std::string out = FormatUnlessEmpty(Msg(id), args);
   va_end(args);
   return out;
 }
